CLongVector and CLongMatrix save and load their values one at a time, which is a needless cost for large connectivity tables. When loading cannot get memory for the values, it returns as if it had succeeded and leaves them unread in the archive, so whatever is read next is wrong. Make both classes move their values in bulk with the stored bytes unchanged, and make a load without memory fail with an archive exception and leave the object empty. The two classes should also share the code that archives, fills, increments and searches their values, with unchanged results.

Both Serialize functions loop over m_pData and pass each LONG to the archive on its own. The vector does it with an int index and the matrix with a long long one. A table of a million entries therefore costs a million operator calls when it is saved and another million when it is loaded, although the values already sit next to each other in one array.

The more serious problem is in the load branches. Both call Allocate and ignore its result, then loop only if m_pData is set. If the array cannot be had, the loop reads nothing and Serialize returns normally. The object then reports its count without holding any values, and the archive still stands in front of those values.

Take a vector archive whose count is 3, in a process that cannot get the array. Under the present lines Serialize ends without an exception, m_nSize is 3, m_pData is null and 12 bytes of values remain unread. The next object in the archive then takes the first of those values for its own data. With the new lines the same load throws a CArchiveException with cause generic, and the catch block resets the vector to size 0 before the exception goes on.

I considered skipping the unread bytes so that the archive stays in step. That would repair the objects that follow, but it would still hand the caller a vector that has silently lost its contents. Failing is more honest, and the catch block that empties the object is already there for it.

For the kind of failure, std::bad_alloc would describe the cause better. However, code that loads documents probably catches the platform's own exceptions, and ReadCount already throws the generic archive cause for a negative count. CArchiveException has no cause for missing memory, so generic is the closest one that existing handlers will understand.

For the bulk transfer, CArchive already has Write and Read for raw bytes. The operator for LONG passes the address of the value and the size 4 to the same kind of raw write, without any byte swapping. Writing the array in one piece therefore produces the same bytes as writing its elements in order, and files saved earlier load as before.

A vector holding 7 and -1 shows this. The present code writes the count 2, the format word 1, then 7 and -1 as four separate words: 02 00 00 00, 01 00 00 00, 07 00 00 00, FF FF FF FF. The new code writes the first two words the same way and the last 8 bytes with a single Write, so the 16 bytes are identical.

One call for the whole array is not always possible. Read and Write take the byte count as a 32-bit UINT, while NewArray allows up to INT_MAX entries, which is almost 8 GiB. I therefore split the transfer into blocks of at most 1048576 entries, or 4 MiB. A table of a million entries still goes through in one call, and the byte count of a block can never wrap.

Read reports the end of the data by returning fewer bytes than asked for, whereas the >> operators fail by themselves. LoadEntries therefore compares the returned byte count with the requested one and throws endOfFile on any difference. Comparing bytes also catches an end in the middle of a value. In practice CheckAvailable refuses a truncated archive before anything is allocated, so this check only matters if the data shrink during the load.

The missing-array check belongs in LoadEntries as well, because both classes need the same rule: values are promised, but there is nowhere to put them. Serialize passes the number of values that the archive holds, not a number that has already dropped to 0 because m_pData is null. A 3 x 0 matrix promises no values, so it still loads as 3 x 0 without an exception, even though Allocate returns false for it.

On the storing side the count has to come from the array, because an object can carry counts without one. EntryCount returns 0 in that case and rows times cols in 64 bits otherwise. The matrix keeps its existing rule on top of that: positive counts without an array are written as 0 and 0, while a matrix with a count below 1 keeps its counts.

Once that count exists, the other loops over all values can use it too. Filling and += in both classes currently combine a null test with a size expression in slightly different ways, and the search by std::find appears twice. With a count of 0 for a missing array, fill_n and the shared addition loop do nothing, and FindEntry compares an empty range and returns -1. An empty vector's Find(0) must stay -1, and it does. FindInRow keeps its own null test, because it computes a row address before it searches.

I put these helpers into the unnamed namespace beside NewArray instead of making them members. The header can then stay as it is, and other files see the same classes. A common base class would also remove the duplication, but it would change the declarations of two serialisable classes for the sake of a few loops.

Tests should compare the stored bytes of a small vector and a small matrix with fixed expectations, and read a sentinel word placed after each object to prove that the archive stays in step. A round trip with 1048577 entries crosses the block boundary and should be checked at both ends and around the boundary. A 3 x 0 matrix and a truncated archive cover the empty and the refused load. The out-of-memory path is hard to reach in an ordinary test, since CheckAvailable wants real data behind the count first, so that part rests mainly on review.

@@ -1,9 +1,12 @@
 /*
  * Stores 32-bit integers in one heap array per object, obtained through NewArray, and moves them
  * to and from archives and text files. Loading reads the counts and lets the archive refuse counts
- * it cannot back; only then does it allocate and read. On any exception the object is reset to
- * empty before the exception goes on. Text output goes through a TextOut buffer that each writer
- * flushes at its end, and the matrix leaves its layout to WriteMatrixHeader and WriteMatrixRows.
+ * it cannot back; only then does it allocate and read, and it fails when there is no memory for
+ * the values. From the allocation on, any exception resets the object to empty before it goes on.
+ * The vector and the matrix share the routines that count, search, increment and archive the
+ * entries of an array; archives move them in blocks, not one by one. Text output goes through a
+ * TextOut buffer that each writer flushes at its end, and the matrix leaves its layout to
+ * WriteMatrixHeader and WriteMatrixRows.
  */
 #include "matrix/longvector.h"
 
@@ -37,6 +40,63 @@
     return data;
 }
 
+// Archives take and give the values in blocks of at most this many. A block is 4 MiB, so its size
+// in bytes always fits the UINT of CArchive::Read and CArchive::Write; the size of a whole array,
+// up to almost 8 GiB, may not.
+constexpr long long kBlockEntries = 1 << 20;
+
+// The number of entries that data really holds: rows * cols in 64 bits, or 0 when there is no
+// array, whatever the counts say. A vector passes its size and one column.
+long long EntryCount(const LONG* data, int rows, int cols)
+{
+    return data ? static_cast<long long>(rows) * cols : 0;
+}
+
+// Index of the first of the n entries equal to v, or -1; data may be null when n is 0.
+int FindEntry(const LONG* data, long long n, LONG v)
+{
+    const LONG* end = data + n;
+    const LONG* at = std::find(data, end, v);
+    return at == end ? -1 : static_cast<int>(at - data);
+}
+
+// Adds v to each of the n entries; data may be null when n is 0.
+void AddToEntries(LONG* data, long long n, LONG v)
+{
+    for (long long k = 0; k < n; ++k)
+        data[k] += v;
+}
+
+// Writes the n entries in order. The bytes are those of n single LONG words, because the archive
+// stores a LONG as its four bytes in memory.
+void StoreEntries(CArchive& ar, const LONG* data, long long n)
+{
+    while (n > 0) {
+        const long long block = std::min(n, kBlockEntries);
+        ar.Write(data, static_cast<UINT>(block * sizeof(LONG)));
+        data += block;
+        n -= block;
+    }
+}
+
+// Reads the n values that the archive holds next into data. Throws when they have no array to go
+// to, since returning would leave them unread in front of the next object, and when the data end
+// before the last value does.
+void LoadEntries(CArchive& ar, LONG* data, long long n)
+{
+    if (n > 0 && !data)
+        AfxThrowArchiveException(CArchiveException::generic);
+    while (n > 0) {
+        const long long block = std::min(n, kBlockEntries);
+        const UINT bytes = static_cast<UINT>(block * sizeof(LONG));
+        // Read reports the end of the data only by a smaller result.
+        if (ar.Read(data, bytes) != bytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        data += block;
+        n -= block;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- vector
@@ -77,12 +137,7 @@
 
 int CLongVector::Find(LONG v) const
 {
-    if (!m_pData)
-        return -1;
-    const LONG* first = m_pData;
-    const LONG* end = first + m_nSize;
-    const LONG* at = std::find(first, end, v);
-    return at == end ? -1 : static_cast<int>(at - first);
+    return FindEntry(m_pData, EntryCount(m_pData, m_nSize, 1), v);
 }
 
 CLongVector& CLongVector::operator=(const CLongVector& src)
@@ -99,26 +154,24 @@
 
 CLongVector& CLongVector::operator=(LONG v)
 {
-    if (m_pData)
-        std::fill_n(m_pData, m_nSize, v);
+    std::fill_n(m_pData, EntryCount(m_pData, m_nSize, 1), v);
     return *this;
 }
 
 CLongVector& CLongVector::operator+=(LONG v)
 {
-    for (int i = 0; m_pData && i < m_nSize; ++i)
-        m_pData[i] += v;
+    AddToEntries(m_pData, EntryCount(m_pData, m_nSize, 1), v);
     return *this;
 }
 
 void CLongVector::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const int n = m_pData ? m_nSize : 0;
+        // A size without an array (a failed Allocate) is stored as 0.
+        const long long n = EntryCount(m_pData, m_nSize, 1);
         // The format word written here is always 1; loading reads it back without checking it.
         ar << static_cast<LONG>(n) << static_cast<LONG>(1);
-        for (int i = 0; i < n; ++i)
-            ar << m_pData[i];
+        StoreEntries(ar, m_pData, n);
         return;
     }
     const int n = ReadCount(ar);
@@ -128,12 +181,13 @@
     // anything is allocated.
     ar.CheckAvailable(static_cast<ULONGLONG>(n), sizeof(LONG));
     try {
+        // The result of Allocate is not needed: LoadEntries gets the archive's own count and
+        // throws when there are values but no array.
         Allocate(n, false, 0);
-        for (int i = 0; m_pData && i < n; ++i)
-            ar >> m_pData[i];
+        LoadEntries(ar, m_pData, n);
     } catch (...) {
-        // An exception while reading leaves no half-filled vector: the count becomes 0 and the
-        // array is freed.
+        // Missing memory or an exception while reading leaves neither a count without values nor
+        // a half-filled vector: the count becomes 0 and the array is freed.
         Allocate(0, false, 0);
         throw;
     }
@@ -272,10 +326,7 @@
 {
     if (!m_pData)
         return -1;
-    const LONG* first = (*this)[row];
-    const LONG* end = first + m_nCols;
-    const LONG* at = std::find(first, end, v);
-    return at == end ? -1 : static_cast<int>(at - first);
+    return FindEntry((*this)[row], m_nCols, v);
 }
 
 CLongMatrix& CLongMatrix::operator=(const CLongMatrix& src)
@@ -291,18 +342,13 @@
 
 CLongMatrix& CLongMatrix::operator=(LONG v)
 {
-    if (m_pData)
-        std::fill_n(m_pData, static_cast<long long>(m_nRows) * m_nCols, v);
+    std::fill_n(m_pData, EntryCount(m_pData, m_nRows, m_nCols), v);
     return *this;
 }
 
 CLongMatrix& CLongMatrix::operator+=(LONG v)
 {
-    if (!m_pData)
-        return *this;
-    const long long n = static_cast<long long>(m_nRows) * m_nCols;
-    for (long long k = 0; k < n; ++k)
-        m_pData[k] += v;
+    AddToEntries(m_pData, EntryCount(m_pData, m_nRows, m_nCols), v);
     return *this;
 }
 
@@ -324,15 +370,11 @@
     if (ar.IsStoring()) {
         // Counts without an array (a failed Allocate) are stored as an empty
         // matrix, so that the archive never promises values it lacks.
-        const bool any = m_pData != nullptr;
-        const bool consistent = any || m_nRows < 1 || m_nCols < 1;
+        const long long n = EntryCount(m_pData, m_nRows, m_nCols);
+        const bool consistent = n > 0 || m_nRows < 1 || m_nCols < 1;
         ar << static_cast<LONG>(consistent ? m_nRows : 0)
            << static_cast<LONG>(consistent ? m_nCols : 0);
-        if (any) {
-            const long long n = static_cast<long long>(m_nRows) * m_nCols;
-            for (long long k = 0; k < n; ++k)
-                ar << m_pData[k];
-        }
+        StoreEntries(ar, m_pData, n);
         return;
     }
     const int rows = ReadCount(ar);
@@ -342,12 +384,12 @@
     ar.CheckAvailable(static_cast<ULONGLONG>(rows) * static_cast<ULONGLONG>(cols), sizeof(LONG));
     try {
         Allocate(rows, cols, false, 0);
-        // No array, from a zero count or a failed allocation, means no values are read.
-        const long long n = m_pData ? static_cast<long long>(rows) * cols : 0;
-        for (long long k = 0; k < n; ++k)
-            ar >> m_pData[k];
+        // A zero count means that the archive holds no values and none are read. Any other pair of
+        // counts needs an array, and LoadEntries throws when the allocation failed.
+        LoadEntries(ar, m_pData, static_cast<long long>(rows) * cols);
     } catch (...) {
-        // As in the vector, a failed read resets the matrix to empty before rethrowing.
+        // As in the vector, missing memory or a failed read resets the matrix to empty before
+        // rethrowing.
         Allocate(0, 0, false, 0);
         throw;
     }
